The input action map's tests do not exercise IsActionHeld, although game code can ask it as well as IsActionActive. A mistake that tied the held state to the menu cooldown, or that made the held query fire the action, would go unnoticed. Please cover IsActionHeld: an action held through its cooldown, bindings that take over from one another, mouse buttons over an interface window, the second player's lack of actions, and player and action numbers out of range. The checks already there should stay as they are, and the program itself should not change.

InputActionMap gives two answers about an action. IsActionActive says whether it fires in this frame, and a cooldown holds it back. IsActionHeld is declared to say whether a binding of the action is down now, cooldown or not, and to fire nothing. The checks around the places I want to touch ask only IsActionActive, so the second answer has no protection there.

The two queries probably share much of their code, and that makes a mix-up easy. If IsActionHeld consulted the cooldown, a held menu key would read as let go between two steps. If it marked the action as fired, merely asking would delay the next step. Neither fault would disturb a check that asks IsActionActive alone, so the new checks have to put both queries side by side in the same frames.

The main case uses ACTION_MENU_DOWN after SettleCooldowns. It presses SDLK_DOWN and asks only IsActionHeld in that frame, which must be true. In the next frame the key is no longer a new press, so IsActionActive can be true only if the cooldown has not been restarted. That is what proves the held query fires nothing. If I asked IsActionActive in the press frame instead, the new press would fire the action whatever the held query had done, and the check would prove much less.

Once the action has fired, the same case follows the pace. With frames of 0.125 s, three frames come to 0.375 s, and in each of them IsActionHeld must be true while IsActionActive is false. The fourth frame reaches 0.5 s, and the action fires again although the held query was asked in between. Letting the key go must then make IsActionHeld false. A query that depended on the cooldown would fail in the first of the three quiet frames.

An action answers to several bindings, so a second case lets one take over from another. The left stick is pushed fully down, then it returns to 0 in the same frame that presses 's', and then 's' is let go. IsActionHeld should read true, true and false. This case does not need SettleCooldowns, because the held state must not depend on the cooldown. I leave out bindings that answer only in their first frame, since the declaration does not settle what held means for them.

The mouse test already has the right situation for a sharper check. With both buttons still down and overWindow true, it expects IsActionActive to be false for ACTION_USE_SLOT_0 and ACTION_USE_SLOT_1. Asking IsActionHeld there as well shows that the mouse bindings themselves have stopped answering, because a cooldown cannot explain a false held state. After Key('o', true) and the left trigger at 32767, both slots must read held while the pointer is still over the interface.

The remaining two places are about who and what may be asked. The loop over ACTION_COUNT for player 1 gets the held query beside the existing one, with the action number in both failure messages. In the range test, IsActionHeld(2, ACTION_USE_SLOT_0), IsActionHeld(-1, ACTION_USE_SLOT_0), IsActionHeld(0, ACTION_COUNT) and IsActionHeld(0, -1) must all be false. I also want IsActionHeld(0, ACTION_USE_SLOT_0) to be true in that same frame, with Space down. Without this contrast, a query that always answered false would pass the range checks.

I extend these existing tests where the input they set up is already what I need, and I write new tests only for the cooldown and the takeover, which need their own sequence of frames. Adding held queries to the older pacing test would be shorter, but it would mix two questions in one sequence and make a failure harder to read. The existing expectations keep their values, and since IsActionHeld fires nothing by contract, asking it beside them should not affect them. No helper or include is needed, because Step, SettleCooldowns and the event builders cover all of this.

@@ -121,6 +121,41 @@
   EXPECT_FALSE(map->IsActionActive(0, ACTION_MENU_SELECT));
 }
 
+TEST_F(InputActionMapTest, AHeldActionReadsHeldThroughItsCooldownAndFiresNothing)
+{
+  SettleCooldowns();
+  EXPECT_FALSE(map->IsActionHeld(0, ACTION_MENU_DOWN));
+  // Only the held query is asked in the frame of the press, so the action does not fire there.
+  Step({Key(SDLK_DOWN, true)});
+  EXPECT_TRUE(map->IsActionHeld(0, ACTION_MENU_DOWN));
+  // The key is no new press any more: the action fires because nothing restarted its cooldown.
+  Step();
+  EXPECT_TRUE(map->IsActionActive(0, ACTION_MENU_DOWN));
+  // The cooldown now keeps the action quiet for three frames, while the key still reads held.
+  for (int frame = 0; frame < 3; ++frame)
+  {
+    Step();
+    EXPECT_TRUE(map->IsActionHeld(0, ACTION_MENU_DOWN)) << frame;
+    EXPECT_FALSE(map->IsActionActive(0, ACTION_MENU_DOWN)) << frame;
+  }
+  // The fourth frame makes 0.5 s, and the held queries in between have not delayed the step.
+  Step();
+  EXPECT_TRUE(map->IsActionActive(0, ACTION_MENU_DOWN));
+  Step({Key(SDLK_DOWN, false)});
+  EXPECT_FALSE(map->IsActionHeld(0, ACTION_MENU_DOWN));
+}
+
+TEST_F(InputActionMapTest, AnActionStaysHeldWhileAnotherBindingTakesOver)
+{
+  Step({ControllerAxis(PadA, SDL_CONTROLLER_AXIS_LEFTY, RawY(-1.0f))});
+  EXPECT_TRUE(map->IsActionHeld(0, ACTION_MENU_DOWN));
+  // The stick returns to rest in the same frame that presses 's'.
+  Step({ControllerAxis(PadA, SDL_CONTROLLER_AXIS_LEFTY, 0), Key('s', true)});
+  EXPECT_TRUE(map->IsActionHeld(0, ACTION_MENU_DOWN));
+  Step({Key('s', false)});
+  EXPECT_FALSE(map->IsActionHeld(0, ACTION_MENU_DOWN));
+}
+
 TEST_F(InputActionMapTest, ABrokenTimeStepNeitherFreezesNorRewindsCooldowns)
 {
   // A NaN step and a -5 s step come before a 0.5 s step; the held UP steps only once that 0.5 s
@@ -176,9 +211,14 @@
   Step();
   EXPECT_FALSE(map->IsActionActive(0, ACTION_USE_SLOT_0));
   EXPECT_FALSE(map->IsActionActive(0, ACTION_USE_SLOT_1));
+  // No cooldown can explain these two: the mouse bindings themselves have stopped answering.
+  EXPECT_FALSE(map->IsActionHeld(0, ACTION_USE_SLOT_0));
+  EXPECT_FALSE(map->IsActionHeld(0, ACTION_USE_SLOT_1));
   // With the pointer still over the interface, the 'o' key and the left trigger drive the same two
   // slots.
   Step({Key('o', true), ControllerAxis(PadA, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767)});
+  EXPECT_TRUE(map->IsActionHeld(0, ACTION_USE_SLOT_0));
+  EXPECT_TRUE(map->IsActionHeld(0, ACTION_USE_SLOT_1));
   EXPECT_TRUE(map->IsActionActive(0, ACTION_USE_SLOT_0));
   EXPECT_TRUE(map->IsActionActive(0, ACTION_USE_SLOT_1));
 }
@@ -279,7 +319,10 @@
   // The arrow keys also feed player 0's aim, so left on the arrows gives (-1, 0).
   ExpectAxis(0, AXIS_AIM, {-1.0f, 0.0f}, "the first player aims with the arrows too");
   for (int action = 0; action < ACTION_COUNT; ++action)
+  {
     EXPECT_FALSE(map->IsActionActive(1, action)) << action;
+    EXPECT_FALSE(map->IsActionHeld(1, action)) << action;
+  }
 }
 
 TEST_F(InputActionMapTest, NumbersOutOfRangeAnswerNothing)
@@ -291,6 +334,12 @@
   EXPECT_FALSE(map->IsActionActive(-1, ACTION_USE_SLOT_0));
   EXPECT_FALSE(map->IsActionActive(0, ACTION_COUNT));
   EXPECT_FALSE(map->IsActionActive(0, -1));
+  // The held query has the same limits; Space does hold the slot for the player who exists.
+  EXPECT_TRUE(map->IsActionHeld(0, ACTION_USE_SLOT_0));
+  EXPECT_FALSE(map->IsActionHeld(2, ACTION_USE_SLOT_0));
+  EXPECT_FALSE(map->IsActionHeld(-1, ACTION_USE_SLOT_0));
+  EXPECT_FALSE(map->IsActionHeld(0, ACTION_COUNT));
+  EXPECT_FALSE(map->IsActionHeld(0, -1));
   ExpectAxis(0, AXIS_COUNT, {0.0f, 0.0f}, "axis past the end");
   ExpectAxis(5, AXIS_MOVE, {0.0f, 0.0f}, "player past the end");
 }
